The conversion tests say too little about what a run does to the folder it works in. A failed table row only checks that its one output file is absent, so a leftover temporary file or a damaged neighbouring book passes. Successful rows do not check for stray files either, and the chart written over its own book skips the message and folder checks. Make these tests, including the printed-book, blocked-poem and unwritable-output ones, establish exactly what each tabled command or refusal adds, changes or removes in its folder, because those files are users' books.

These tests run the real program in a folder of small books, and the folder is the thing a user cares about. The present checks look at it through a keyhole. In the first table, a row with a non-zero status asserts that `QFileInfo::exists(output)` is false and that standard error holds the message. Nothing else in the folder is examined at that moment.

Take a failing row whose output is `out.ftf`, and suppose the program gave up halfway and left `out.ftf.tmp` behind. Under the present lines `out.ftf` does not exist, the message is there, and the row passes. With a record of the whole folder taken before the run, the comparison afterwards gives the single line `added out.ftf.tmp` where an empty list is expected, so the row fails and names the stray file.

The successful rows have the same gap in another shape. They assert that the output is larger than 0 bytes and then call the row's own check. A conversion that writes a good output and also a second file is accepted. The only later protection for the inputs is the comparison of `book.ftf` with `kBook` after the loop, which says nothing about the branch or the GEDCOM file, and which cannot say which row did the damage.

`NoConversionReplacesItsInput` already has the right idea, since it compares a listing of the folder before and after each refusal. That listing holds names only, though, so a neighbouring file overwritten in place would go unseen. The chart case with the same name does not even get that far: its branch makes its own run, checks the status and the bytes of `book.svg`, and then reaches `continue`. The text of the refusal and the listing are therefore never checked for that one run, although it is the most direct way to lose a book.

I want one notion of what the folder holds, shared by the tests. `TakeSnapshot` walks the folder recursively and maps each path, relative to the folder, to its contents. A regular file is kept as its bytes. A symbolic link is kept as its target, and it has to be recognised first, because both `is_directory()` and reading the file follow links. A subfolder is entered with a trailing slash, so that an unwanted new folder is a difference as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole PDFs and databases. `ChangesSince` therefore turns the comparison into short lines, each being `added`, `changed` or `removed` followed by the name. An expectation then reads as a statement about the folder: an empty list for a refusal, one `added` line for a conversion. The failure text tells me what happened without a debugger.

The alternative that the code itself suggests is to copy the `entryList` comparison into the other tests. It is shorter, but it only sees names, and `QDir::Files` leaves out subfolders. It would also have to be paired with a byte comparison for each input. The snapshot covers both questions at once, and these books are small enough that reading them around each run should cost little beside starting the program.

The place of the snapshot matters in the first table. The loop removes the row's output before the run, because several rows share a name. The snapshot has to come after that removal, otherwise a successful row would report `changed out.ftf` in one order of rows and `added out.ftf` in another. Taken after it, a successful row always expects exactly `added` and its output. The comparison also has to come before `row.check`, since a check may run the program again and write further files.

Those further runs are then outside the per-row comparison. That is why the final check after the loop stays, and why I extend it from `book.ftf` to the branch, the stranger and the GEDCOM file, each compared with the constant the fixture wrote it from. I also replace the comment above the next test, which talks about `--date` and an answer on standard output, while the test below it is about outputs that would replace an input.

For the chart with its own name, the cure is to let the branch only prepare its arguments. `arguments` starts as `c.before` for every case, and the chart branch replaces its last element with `book.svg`. Every way then goes through the same run and the same expectations. For this example the present lines check only the status 4 and the bytes of `book.svg`; the new lines also require standard error to contain `book.svg` and the folder to show no change. The byte check of the output's name moves into the shared part, where it holds for links too, because both names lead to the input's bytes.

The printed-book table gets the same treatment: one `added` line on success and an empty list on failure. The run against `link.pdf` keeps its checks of the book's bytes and of the link still being a link. The snapshot adds what they miss, namely anything new beside them. The database format could in principle leave a journal next to `li.cbk`, but the comment over this test promises that no mistake leaves a file behind, and a read of a book probably has no cause to write there.

The poem test has a claim that nothing checks. Its comment says that when the poem cannot go beside its .ftf, the book is written and the command fails, but the assertions cover only the status and the message. I pin the first half down as well: the folder gains `taken.ftf` and nothing else, and the file equals `kBook`, which the source book was written from. The folder that blocks the poem must survive, and a removal of it would appear as `removed taken.ftf.zibei/`.

In the test of outputs that cannot be written, the final assertion looks only inside `adir`. A command given `nowhere/out.ftf` that created `nowhere` and then failed would pass if its message and status were right. One snapshot before the loop is enough here, because no row may change anything, and comparing inside the loop puts the offending command in the trace.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and times and permissions are not compared, since the tests promise contents rather than metadata. No existing expectation becomes weaker: the name listing gives way to a comparison that includes names, hidden entries and contents. The new code needs only `<map>`, `<string>` and `<vector>` besides the filesystem library the file already uses, and the program itself stays as it is.

@@ -24,6 +24,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,49 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, hidden entries too, by its path from that folder. A file is kept as
+// its bytes and a symbolic link as its target. A subfolder's name ends in a slash.
+using Snapshot = std::map<std::string, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& folder) {
+  namespace fs = std::filesystem;
+  const fs::path top(QFile::encodeName(folder).toStdString());
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).string();
+    // Links come first: is_directory() and ReadAll would both follow them.
+    if (entry.is_symlink()) {
+      snapshot[name] =
+          QByteArray::fromStdString("link to " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      snapshot[name + "/"] = QByteArray();
+    } else {
+      snapshot[name] = ReadAll(QFile::decodeName(entry.path().c_str()));
+    }
+  }
+  return snapshot;
+}
+
+// What became of a folder, one line for each difference: "removed", "changed" or "added", then the
+// name. Short lines, so that a failed expectation does not print whole books.
+using Changes = std::vector<std::string>;
+
+// The removed and changed names come first, then the added ones, each group in the order of names.
+Changes ChangesSince(const Snapshot& before, const QString& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
 }
 
 // Every row runs in the same fixture folder, one after another, so the loop below clears each
@@ -246,24 +292,35 @@
     // file left by an earlier row from passing a success row's size check, or failing a failure
     // row's absence check.
     QFile::remove(output);
+    // Taken after the removal, so that a written output always counts as added.
+    const Snapshot before = TakeSnapshot(dir.path());
     // Arguments are split at single blanks, so no argument in the table can contain one.
     const Outcome run = Clanbook(QString::fromUtf8(row.arguments).split(u' '));
     EXPECT_EQ(run.status, row.status) << run.err.toStdString();
     if (row.status == 0) {
+      // The output and nothing else. This is compared before the row's check, whose own runs of
+      // the program may write further files.
+      EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"added " + std::string(row.output)});
       EXPECT_GT(QFileInfo(output).size(), 0);
       // The check runs only after the status and the non-empty output have been tested.
       if (row.check) row.check(*this, run);
     } else {
       EXPECT_FALSE(QFileInfo::exists(output)) << "written despite the failure";
+      // No temporary file under another name either, and no book changed.
+      EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
       // Only failure rows reach this line, and each of them sets a message.
       EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
     }
   }
-  // No conversion touches the books it reads.
+  // No conversion touches the books it reads, the further runs of the checks included.
   EXPECT_EQ(ReadAll(Path(QStringLiteral("book.ftf"))), QByteArray(kBook));
-}
-
-// --date writes no file: its answer is one line on standard output.
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("branch.ftf"))), QByteArray(kBranch));
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("stranger.ftf"))), QByteArray(kStranger));
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("family.ged"))), QByteArray(kGedcom));
+}
+
+// An output that is a file the command reads, by its own name or through a link, is refused, and
+// the refusal leaves the folder as it was.
 TEST_F(ConversionTest, NoConversionReplacesItsInput) {
   // One command whose output name is varied three ways against the input it reads. The expected
   // status is 4 for the branch, merge, chart and convert rows, and 2 for both GEDCOM rows.
@@ -296,6 +353,8 @@
           c.label == std::string("chart") ? QStringLiteral(".svg") : QStringLiteral(".out");
       // The "same name" way passes the input's own name as the output.
       QString output = QString::fromUtf8(c.input);
+      // The arguments before the output. Only the chart under its own name changes them.
+      QStringList arguments = c.before;
       if (std::string(way) == "symbolic link") {
         output = QStringLiteral("symbolic") + suffix;
         // Clears a link left by an earlier case, since the link call fails when its target name
@@ -315,26 +374,22 @@
         output = QStringLiteral("book.svg");
         QFile::remove(Path(output));
         ASSERT_TRUE(QFile::copy(input, Path(output)));
-        QStringList arguments = c.before;
         // The input, the last argument before the output, becomes book.svg too. Input and output
         // are then one name.
         arguments.last() = output;
-        const Outcome run = Clanbook(arguments + QStringList{output} + c.after);
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        EXPECT_EQ(ReadAll(Path(output)), bytes);
-        // The error-text and listing checks below are skipped for this run.
-        continue;
       }
-      // Includes hidden files, taken before the run. A temporary or partial file left by a refused
-      // write shows up as a difference.
-      const QStringList listing = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-      const Outcome run = Clanbook(c.before + QStringList{output} + c.after);
+      // Taken before the run, with the link or the copy in place. A temporary or partial file left
+      // by a refused write shows up as a difference, and so does a link replaced by a file.
+      const Snapshot before = TakeSnapshot(dir.path());
+      const Outcome run = Clanbook(arguments + QStringList{output} + c.after);
       EXPECT_EQ(run.status, c.status) << run.err.toStdString();
       EXPECT_FALSE(run.err.isEmpty());
       // The refusal names the output as the user gave it, whether a link or the input's own name.
       EXPECT_TRUE(run.err.contains(output)) << run.err.toStdString();
       EXPECT_EQ(ReadAll(input), bytes);
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), listing);
+      // The output's name still leads to the same bytes, through a link as well.
+      EXPECT_EQ(ReadAll(Path(output)), bytes);
+      EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
     }
   }
   // Merging into the book itself is what the merge is for: allowed.
@@ -408,10 +463,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const QString output = Path(QString::fromUtf8(row.output));
+    const Snapshot before = TakeSnapshot(dir.path());
     // As in the first table, the split at blanks keeps every argument free of spaces.
     const Outcome run = Clanbook(QString::fromUtf8(row.arguments).split(u' '));
     EXPECT_EQ(run.status, row.status) << run.err.toStdString();
     if (row.status == 0) {
+      // The printed book and nothing beside it; the book it was made from is as it was.
+      EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"added " + std::string(row.output)});
       EXPECT_TRUE(ReadAll(output).startsWith("%PDF-"));
       // Greater than 0 rules out both a failed pdfinfo run and a document without pages.
       EXPECT_GT(PdfPages(output), 0);
@@ -419,12 +477,15 @@
       // For the row without an output, this checks that li.cbk.pdf was not made from the book's
       // name.
       EXPECT_FALSE(QFileInfo::exists(output)) << "written despite the failure";
+      // Nor was anything made under a name the row does not expect.
+      EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
       EXPECT_TRUE(run.err.contains(QString::fromUtf8(row.message))) << run.err.toStdString();
     }
   }
   // The book's output under the name of a link to the book: refused, the
   // book as it was.
   const QByteArray book = ReadAll(Path(QStringLiteral("li.cbk")));
+  const Snapshot linked = TakeSnapshot(dir.path());
   const Outcome same = Clanbook({"--export-book", "li.cbk", "link.pdf"});
   // The same status 4 as the same-file refusals of the earlier test.
   EXPECT_EQ(same.status, 4);
@@ -432,6 +493,8 @@
   EXPECT_EQ(ReadAll(Path(QStringLiteral("li.cbk"))), book);
   // The link must still be a link: it was not replaced by a new regular file.
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.pdf"))).isSymLink());
+  // And no half-written PDF stands beside the two.
+  EXPECT_EQ(ChangesSince(linked, dir.path()), Changes{});
 
   // --help names the command and each of its options.
   const Outcome help = Clanbook({"--help"});
@@ -478,10 +541,14 @@
   EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("bad.cbk"))));
   // A poem that cannot go beside its .ftf: the book is written, the command fails.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ftf.zibei")));
+  const Snapshot before = TakeSnapshot(dir.path());
   const Outcome blocked = Clanbook(
       {QStringLiteral("--convert"), QStringLiteral("poem.cbk"), QStringLiteral("taken.ftf")});
   EXPECT_NE(blocked.status, 0);
   EXPECT_TRUE(blocked.err.contains(QStringLiteral("taken.ftf.zibei"))) << blocked.err.toStdString();
+  // The book is there and whole, and the folder in the poem's place is left alone.
+  EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"added taken.ftf"});
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("taken.ftf"))), QByteArray(kBook));
 }
 
 // A GEDCOM or branch output that cannot be written says why.
@@ -499,12 +566,16 @@
       {{"--export-branch", "book.ftf", "张父", "adir"}, 4, "folder"},
       {{"--merge-branch", "book.ftf", "branch.ftf", "nowhere/out.ftf"}, 4, "does not exist"},
   };
+  // One snapshot serves all the rows, since none of them may change anything.
+  const Snapshot before = TakeSnapshot(dir.path());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments.join(u' ').toStdString());
     const Outcome run = Clanbook(row.arguments);
     // Both GEDCOM commands answer 2 here, while the branch export and merge answer 4.
     EXPECT_EQ(run.status, row.status);
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(row.reason))) << run.err.toStdString();
+    // The missing folder is not made on the way to the refusal, and no file is left behind.
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
   }
   // No conversion placed anything inside the folder it was wrongly given.
   EXPECT_TRUE(QDir(Path(QStringLiteral("adir"))).isEmpty());
